A line graph with few points on a wide plot draws false dips. Columns more than 100 columns away from every point get height 0, so the curve falls to the baseline between two high points and again after the last one. Such columns should follow the neighbouring points' heights instead. Columns that do have a point within 100 columns must keep their present heights.

The weight in `QueryColumnHeight` is 100 on the point itself and otherwise 100 divided by the distance in columns. That is an integer division, so it gives 1 at a distance of 100 and 0 from 101 on. When the points that are blended for a column all lie further away than that, `weights` ends up 0 and the final return falls back to 0. That test avoids a division by zero, but the 0 it returns is a real height on the scale. It says that the series drops to nothing, although no such value was set.

This is within reach of normal use. The end-game screen sets a point count of 3, so a plot more than 600 columns wide has gaps of over 200 columns. Take a plot 900 columns wide with three points, which sit at columns 0, 300 and 600, and let their heights be 100, 200 and 150. Column 150 is 150 columns from both neighbours, so both weights are 0 and the present result is 0 where something between 100 and 200 belongs. Column 750 is 150 columns past the last point and also gives 0, so the tail of the curve collapses as well.

The obvious alternative is a larger numerator in `weight`, which would push the cut-off further out. It would also change the truncation at shorter distances, and so shift heights that are right today and that callers or tests may rely on. I therefore keep the weights as they are and handle the case where none of them counts. I name the 100 `kReach`, because the fallback needs the same distance and the two must not drift apart.

Between two points I interpolate linearly, but only across the stretch that neither point reaches, from `kReach` columns after the left point to `kReach` columns before the right one. In a gap that wide, the blend at those two ends is already the height of the nearer point, so the line meets it without a jump. Interpolating over the whole gap would leave a step at each end. In the example the stretch runs from column 100 to column 200, and column 150 becomes 100 + 100 * 50 / 100 = 150. After the last point there is nothing to interpolate towards, so its height is held and column 750 becomes 150. The divisor is safe: a column out of reach of both points lies strictly between `start` and `end`, so `end` is greater than `start`.

A test should use a wide graph with three points and check a column in the middle of a gap, a column far past the last point, and the columns exactly 100 and 101 away from a point, where the blend hands over to the line. A falling pair of points is worth including too, since `to - from` is then negative. A closely spaced series should give the same heights as before, because any non-zero `weights` still returns `sum / weights`.

@@ -111,9 +111,11 @@
     int64_t b = i * N / W;
     if (b > N - 1)
         b = N - 1;
-    // Weights fall with distance in columns: 100 on the point itself, 20 at five columns, and 0
-    // beyond 100 because the division truncates.
-    auto weight = [](int64_t d) { return d == 0 ? int64_t{100} : 100 / (d < 0 ? -d : d); };
+    // Weights fall with distance in columns: 100 on the point itself, 20 at five columns, 1 at 100
+    // and 0 beyond, because the division truncates. So kReach is also the greatest distance at
+    // which a point still counts.
+    static constexpr int64_t kReach = 100;
+    auto weight = [](int64_t d) { return d == 0 ? kReach : kReach / (d < 0 ? -d : d); };
     int64_t sum = 0, weights = 0;
     // The point at or before the column is blended with its neighbours on both sides, where they
     // exist. With W 100, N 10 and column 25, b is 2 and points 1, 2 and 3 lie 15, 5 and 5 columns
@@ -131,8 +133,21 @@
         sum += wn * PointHeight(series, static_cast<int>(b + 1));
         weights += wn;
     }
-    // When the points are far apart all the weights can be 0, hence the test before dividing.
-    return static_cast<int32_t>(weights ? sum / weights : 0);
+    if (weights)
+        return static_cast<int32_t>(sum / weights);
+    // When the points are far apart all the weights can be 0. Past the last point its height is
+    // held to the end of the plot.
+    const int64_t from = PointHeight(series, static_cast<int>(b));
+    if (b + 1 >= N)
+        return static_cast<int32_t>(from);
+    // Between two points a straight line crosses the stretch that neither reaches. At both ends of
+    // it the blend above gives the height of the nearer point, so the curve has no step there.
+    // With W 900, N 3 and column 150, the stretch runs from 100 to 200, and heights of 100 and 200
+    // give 150. The column lies strictly inside the stretch, so the divisor is positive.
+    const int64_t to = PointHeight(series, static_cast<int>(b + 1));
+    const int64_t start = b * W / N + kReach;
+    const int64_t end = (b + 1) * W / N - kReach;
+    return static_cast<int32_t>(from + (to - from) * (i - start) / (end - start));
 }
 
 void classLineGraph::DrawSeries(int s) {
